When a command or a child process fails in the Secret Service tests, the failure report hardly says why. A tool that is not installed, a lookup that finds nothing and a crashed child all show up as a bare false, and the message for a child claims that its checks failed even when it never started. The answer to the Lock call is thrown away as well. Failures should say which command or program was involved, how it ended or why it could not start, and what a command printed. What the tests accept must stay the same.

These tests depend on several outside programs: `secret-tool` looks up items, `gdbus` locks the collection, and `dbus-run-session` wraps a second run of the test program. When one of them misbehaves, the report should separate a broken environment from a broken store. At present it cannot, because both helpers that start processes reduce the ending to a bool.

`run` returns a pair of a bool and the captured text, and the bool is just `pclose(pipe) == 0`. The wait status behind it is discarded, and a failed `popen` gives the same false with an empty string. The callers then make it worse: `ASSERT_TRUE(found)` has no message, and the service key comparison takes `.second` and ignores whether the command succeeded.

Take a machine without `secret-tool`. The shell exits with status 127, so `run` returns false and an empty string, and the report is that `found` is false. A missing item also gives false and an empty string, so the report is identical. With the status kept, the first case reads "exited with status 127", which points at the missing tool, while an ordinary failed lookup shows whatever other status `secret-tool` chose.

`run_in_child` has the same fault with more causes behind it. It returns false when `posix_spawnp` fails, when `waitpid` fails, when the child exits with a non-zero status and when a signal kills it. Both callers then add "the child's checks failed (see its output above)". If `dbus-run-session` is not installed, no child ever ran, so that sentence is wrong and sends the reader looking for output that does not exist.

For `run`, I want a small named struct in place of the pair. It holds the command, the success flag, the output and a text for the ending, and it has a stream operator, so a check can append the whole result to its message. Extending the pair to a tuple would also carry the data, but `.first` and `.second` already say little at the call sites. Calling `ADD_FAILURE` inside `run` is not an option, because one caller expects the lookup to fail after the key is cleared.

For `run_in_child`, `::testing::AssertionResult` fits better than another struct. Its callers only ask whether the run passed, and GoogleTest prints the attached message by itself when `EXPECT_TRUE` receives a failed result. The calls therefore keep their form. A missing wrapper then reports "dbus-run-session could not be started: No such file or directory", and a child that aborts without a wrapper reports its program path followed by "was killed by signal 6 (Aborted)" on Linux.

Both helpers receive a wait status in the same encoding, so a single function can turn it into words. It covers a normal exit and a signal, and falls back to the raw number for anything else. That fallback also handles `pclose` returning -1: on Linux this value matches neither the exit macro nor the signal macro, so it comes out as "ended with wait status -1". The success conditions stay as they are: zero from `pclose`, and a normal exit with status 0 for the child.

The error numbers need some care. `posix_spawnp` returns its error instead of setting `errno`, so the message must use the return value. `waitpid` does set `errno`, and building an `AssertionResult` allocates memory, so I copy the value before composing the text. `popen` also reports through `errno`, and there I read it immediately after the null check. One limit remains: when a shell or wrapper stands in between, the status belongs to that outer process. `dbus-run-session` probably passes its program's exit status on, but a signal deeper inside may appear as an ordinary number.

The Lock call deserves more than a status. Its output goes to `/dev/null`, although the Secret Service answers with the objects it locked and the path of a prompt, if one is needed. A call can succeed while locking nothing, and then the checks after it fail because the keyring is still open. Under the present lines, a reader sees a mismatch such as "<ok>" instead of the locked text, with no hint that the Lock call was the cause.

I therefore drop the redirection, so the answer is captured, and put the result in a `SCOPED_TRACE` after the assertion that the call succeeded. Every later check in that scope that fails then shows the command and the service's answer, while a passing run prints nothing extra. I do not add an assertion on the answer's text, because its exact form depends on the service and on how `gdbus` formats it, and the checks that follow already test the effect of the lock.

The callers of `run` have to change together with its return type. The record lookup asserts `ok` with the result attached and still compares the output exactly. The service key comparison attaches the result too, because an empty output alone does not say whether the tool ran. The lookup after clearing still expects failure, and if it unexpectedly succeeds, the message shows what was found. The secrets involved are fixed test values such as "tok" and "key", so printing them does no harm.

The two sentences about the child's failed checks become a plain pointer to any output above, which holds whether or not the child started. The existing cases already exercise success and an expected command failure, so I see no need for a separate test of the message wording. What matters is that every comparison and expected outcome remains, and that the new text only appears when a check fails. `errno`, `strerror`, `strsignal` and the stream operator call for `<cerrno>`, `<cstring>` and `<ostream>`.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,44 @@
 INSTANTIATE_TEST_SUITE_P(SecretService, CredentialContract,
                          ::testing::Values(KeyringKind{"SecretService", &make_secret_service_keyring}), keyring_name);
 
-// Output of a command, and whether it succeeded.
-std::pair<bool, std::string> run(const std::string& command) {
+// How a process ended, from the status that pclose or waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A command, whether it succeeded, its standard output and how it ended.
+struct CommandResult {
+  std::string command;
+  bool ok = false;
   std::string output;
+  std::string ending;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  return out << "`" << result.command << "` " << result.ending << "; it printed \"" << result.output << "\"";
+}
+
+// Runs a command in the shell; its error output joins the test's own.
+CommandResult run(const std::string& command) {
+  CommandResult result;
+  result.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {false, output};
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer{};
-  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
-  return {::pclose(pipe) == 0, output};
+  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), got);
+  const int status = ::pclose(pipe);
+  result.ok = status == 0;
+  result.ending = describe_status(status);
+  return result;
 }
 
 TEST(SecretServiceStore, ItemsCarryTheSchemaAndTargetAttributes) {
@@ -69,23 +102,27 @@
   const auto account = fresh_name("visible-");
   ASSERT_TRUE(store.write_secrets(account, make_secrets("tok", std::nullopt, "pw")));
   // Another Secret Service client finds the item by its attributes alone.
-  auto [found, secret] = run("secret-tool lookup xdg:schema io.tovanchat.Credential target 'TovanChat.Matrix/" +
-                             account + "'");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(secret, R"({"version":2,"accessToken":"tok","refreshToken":null,"storePassphrase":"pw","isLegacy":false})");
+  const auto record = run("secret-tool lookup xdg:schema io.tovanchat.Credential target 'TovanChat.Matrix/" +
+                          account + "'");
+  ASSERT_TRUE(record.ok) << record;
+  EXPECT_EQ(record.output,
+            R"({"version":2,"accessToken":"tok","refreshToken":null,"storePassphrase":"pw","isLegacy":false})");
 
   ASSERT_TRUE(store.write_service_key("klipy-" + account, base::SecretView(std::string_view("key"))));
-  EXPECT_EQ(run("secret-tool lookup target 'TovanChat.Service/klipy-" + account + "'").second, "key");
+  const auto key = run("secret-tool lookup target 'TovanChat.Service/klipy-" + account + "'");
+  EXPECT_EQ(key.output, "key") << key;
   ASSERT_TRUE(store.write_service_key("klipy-" + account, base::SecretView(std::string_view())));
-  EXPECT_FALSE(run("secret-tool lookup target 'TovanChat.Service/klipy-" + account + "'").first);
+  const auto cleared = run("secret-tool lookup target 'TovanChat.Service/klipy-" + account + "'");
+  EXPECT_FALSE(cleared.ok) << cleared;
 }
 
 // Runs this test program again as a child, for a test that needs a process of
 // its own (a process keeps its first bus connection). `wrapper` comes before
 // the program; `replaced` are set in the child's environment (an empty value
-// removes the variable). Answers whether the child's run passed.
-bool run_in_child(const std::string& test, std::vector<std::string> wrapper,
-                  const std::vector<std::pair<std::string, std::string>>& replaced) {
+// removes the variable). Succeeds when the child's run passed; a failure says
+// how the child ended or why it could not be started.
+::testing::AssertionResult run_in_child(const std::string& test, std::vector<std::string> wrapper,
+                                        const std::vector<std::pair<std::string, std::string>>& replaced) {
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     std::string entry = *variable;
@@ -106,10 +143,17 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  const int spawn_error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    return ::testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(spawn_error);
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure() << argv[0] << " could not be waited for: " << std::strerror(wait_error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << " " << describe_status(status);
 }
 
 TEST(SecretServiceStore, WithoutAServiceGivesTheTextsAndWritesNoFile) {
@@ -135,7 +179,7 @@
                             {"TMPDIR", (root.path() / "tmp").string()},
                             {"SECRET_BACKEND", "file"},
                             {"TOVAN_CHILD_WITHOUT_SECRET_SERVICE", "1"}}))
-      << "the child's checks failed (see its output above)";
+      << "any output of the child is above";
   EXPECT_EQ(entries_below(root.path()), (std::vector<std::string>{"cache", "config", "data", "home", "run", "tmp"}));
 }
 
@@ -145,17 +189,19 @@
     EXPECT_TRUE(run_in_child("SecretServiceStore.LockedKeyringFailsWithoutPromptingAndKeepsEntries",
                              {"dbus-run-session", "--", TOVAN_SOURCE_DIR "/scripts/lib/with-keyring"},
                              {{"TOVAN_CHILD_LOCKED_KEYRING", "1"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}))
-        << "the child's checks failed (see its output above)";
+        << "any output of the child is above";
     return;
   }
   make_secret_service_keyring();
   ExposedSecretServiceStore store;
   ASSERT_TRUE(store.write_secrets("locked", make_secrets("tok", std::nullopt, "pw")));
   ASSERT_TRUE(store.write_service_key("locked", base::SecretView(std::string_view("key"))));
-  ASSERT_TRUE(run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
-                  "--method org.freedesktop.Secret.Service.Lock "
-                  "\"['/org/freedesktop/secrets/collection/login']\" >/dev/null")
-                  .first);
+  const auto lock = run("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+                        "--method org.freedesktop.Secret.Service.Lock "
+                        "\"['/org/freedesktop/secrets/collection/login']\"");
+  ASSERT_TRUE(lock.ok) << lock;
+  // The answer names the objects that were locked; a failed check below shows it.
+  SCOPED_TRACE(lock);
 
   EXPECT_EQ(error_of(store.read_secrets("locked")),
             "Keyring read failed: the keyring is locked; saved credentials preserved");
